The layout scaler's tests leave parts of its contract open. Sizing to the display is checked for one display and one percentage. `ReInitialise` is not checked on a form that has controls, and no test says what a rescale does to a control moved by hand. Single-letter tag directives are untested, as is whether a directive affects an untagged neighbour. The first recording is checked mainly through the design width. Cover these cases with exact expected values, keeping the present checks, so that a regression in the scaler shows up here and not on a screen.

The scaler records each control once and afterwards sets it to the recorded geometry times the ratio of the form's inner size to the design size. The tests have to hold both halves of that: what gets recorded, and what a rescale does with it. Several parts are pinned by one example or by none, so a wrong formula could still agree with the tests.

Sizing to the display is the clearest case. `sizeFormToScreenOnA1024By768Display` calls `SizeFormToScreen(75)` once and expects 11520 by 8640 at left 1920 and top 1440. On that display a scaler with the 1024 by 768 size or the 75 percent written into it would pass. Nothing in the test separates the display's width from its height except this single ratio of 4 to 3.

I make that test data-driven and keep its present numbers as the first row. The lines that follow, on the design size, the six table entries and the scaled controls, then run for each row. A second function beside the first would repeat the same body, so I prefer rows. The function's name has to lose the display, because it no longer describes one. Nothing I know of refers to the old name, though a hand-typed test filter would have to change.

The expected values follow from 15 twips per pixel. At 50 percent of 1024 by 768 the form is 7680 by 5760, and the centred position is left 3840 and top 2880. On an 800 by 600 display, which is 12000 by 9000 twips, 75 percent gives 9000 by 6750 at left 1500 and top 1125. The current test exercises neither case. In both of these rows the form ends narrower and lower than its 10275 by 7440 design size, so the controls shrink as well as grow across the table.

I choose the displays with some care. Every expected width, height and position is a multiple of 15 twips, so rounding to whole pixels cannot blur a comparison. None of the displays exceeds 1024 by 768 in both directions, and the program's text scale, which takes the smaller of the two ratios and never goes below 1, therefore stays at 1. A larger text scale would probably change the menu bar's height, which is a separate matter from the scaler.

The wide row, 1280 by 768, and the upright row, 768 by 1024, are there for the two axes. The upright one expects 8640 by 11520 at left 1440 and top 1920, so a mix-up of width and height fails on it at once. The display is set before `Make`, so the form is already created on the right one. Each test's `init` prepares 1024 by 768 again, so a row's display does not leak into the next test.

The second gap is the recording itself. `theFirstResizeOnlyRecords` checks that the scaler no longer needs recording, that the design width is 20550, and that no control moved. It does not look at the table, so a recording with a wrong height or a swapped field would pass there. I add a helper, `ExpectRecorded`, which compares the design size with the form's present inner size and each table entry with the control at the same index.

The table holds 32-bit integers while a control reports doubles. The helper converts the recorded values to double and compares them as a `Geometry`, whose equality is exact. That is safe only when the controls stand at whole twips, which is the case at the design geometry and at twice the design width. I therefore call it at those two moments and not after a fractional factor.

Reading the table still leaves open whether the scaler uses it, so the same test goes one step further. After recording at 20550, it sets the width to 41100 and expects a factor of 2 across and 1 down. Picture, with a design left of 840, must then be at 1680. If the scaler wrongly measured from 10275, the factor would be 4 and the left 3360. Today the test ends before this difference can appear.

The third gap is a control that code moves between two rescales. The rule that rescaling starts from the recorded values implies that such a move is lost at the next rescale, and that `ReInitialise` is the way to keep it. I put both in one test because each gives the other its meaning. First, Pinned is moved to left 3000 with width 900, and the form is widened to 20550. Pinned must end at twice its recorded left of 5520, which is 11040, and not at 6000.

Then the same move is made at width 20550, followed by `ReInitialise` and `ResizeControls`. I call both because the description of `ReInitialise` does not say whether it fills the table at once or at the next rescale, and the test should not depend on that. In either case the present layout is what is recorded and nothing moves. Narrowing the form to 10275 gives a factor of 0.5, so Pinned must be at left 1500 with width 450. A scaler that kept the old table would put it back at 5520.

For this the `design` vector must be refreshed in the middle of a test, whereas only `Make` fills it now. I move those two statements into `TakeDesign`, which `Make` calls at the same point, before the scaler is attached. Existing tests therefore start from the same values. The comment on `design` says that it holds the geometry as loaded, which would no longer be always true, so I reword it. `ExpectScaled` can then serve the new layout unchanged.

The last gap is the tag directives. The present rows cover `@LT` in both cases, `@TH`, a bare `@` and tags that are not directives, but W is never named in an effective directive. I add one row for each single letter, one with all four, and one that mixes case and order as `@hW`. For `@W` the width of 1001 on Fixed must become 2002 while its left stays at 7000, its top at 100 and its height at 333. I leave out unknown letters after the `@`, because nothing settles what they should do.

The directive test also looks at Fixed alone, so a directive that spread to other controls would pass. I add a check that the untagged Pinned doubles in all four values in every row, which takes its left from 5520 to 11040 and its height from 495 to 990. That reads `design[2]`, so the comment on the order of the sample controls has to mention this index too. Everything here concerns the tests only, and the existing expectations keep their values.

@@ -14,8 +14,8 @@
 namespace {
 
 // Six controls in design units: four with a place and a size, a timer with a place only, and a
-// menu item with neither. Their order matters, because tagDirectives reads design[3] as Fixed and
-// timersAndMenuItemsPassThrough reads the scaler's table at 4 and 5.
+// menu item with neither. Their order matters, because tagDirectives reads design[2] as Pinned and
+// design[3] as Fixed, and timersAndMenuItemsPassThrough reads the scaler's table at 4 and 5.
 constexpr std::array<ControlDesc, 6> SampleControls{{
     {.kind = ControlKind::Image,
      .name = "Picture",
@@ -70,16 +70,22 @@
     Q_OBJECT
 
     Sample* form = nullptr;
-    // Each control's geometry as loaded, before the scaler is attached and before any scaling, in
-    // the order of Controls(), so design[i] belongs to the control at i.
+    // The geometry ExpectScaled starts from, in the order of Controls(), so design[i] belongs to
+    // the control at i. Make takes it as loaded, before the scaler is attached and before any
+    // scaling; a test that has a changed layout recorded takes it again.
     std::vector<Geometry> design;
+
+    void TakeDesign()
+    {
+        design.clear();
+        for (Control* c : form->Controls()) design.push_back(Of(c));
+    }
 
     Sample& Make()
     {
         Forms::Register("Sample", [] { return std::make_unique<Sample>(); });
         form = static_cast<Sample*>(&Forms::Load("Sample"));
-        design.clear();
-        for (Control* c : form->Controls()) design.push_back(Of(c));
+        TakeDesign();
         form->scaler.SetSourceForm(form);
         return *form;
     }
@@ -101,21 +107,61 @@
         }
     }
 
+    // Right after a recording at whole twips: the table holds every control as it stands, in the
+    // order of Controls(), and the design size is the form's present inner size.
+    void ExpectRecorded()
+    {
+        QCOMPARE(double(form->scaler.DesignWidth()), form->ScaleWidth());
+        QCOMPARE(double(form->scaler.DesignHeight()), form->ScaleHeight());
+        const auto& controls = form->Controls();
+        const auto& table = form->scaler.ControlTable();
+        QCOMPARE(table.size(), controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const auto& r = table[i];
+            QVERIFY(r.Control == controls[i]);
+            const Geometry recorded{double(r.Left), double(r.Top), double(r.Width), double(r.Height)};
+            QCOMPARE(recorded, Of(controls[i]));
+        }
+    }
+
 private slots:
     void init() { testing_support::Prepare(QSize(1024, 768)); }
     void cleanup() { testing_support::TearDown(); }
 
     // 1024 by 768 pixels at 15 twips each is 15360 by 11520, and 75 percent of that is 11520 by
     // 8640. Centring leaves (15360 − 11520) / 2 = 1920 on the left and (11520 − 8640) / 2 = 1440
-    // on top. The design size is unchanged and all six controls are in the table.
-    void sizeFormToScreenOnA1024By768Display()
-    {
-        Sample& f = Make();
-        f.scaler.SizeFormToScreen(75);
-        QCOMPARE(f.Height(), 8640.0);
-        QCOMPARE(f.Width(), 11520.0);
-        QCOMPARE(f.Top(), 1440.0);
-        QCOMPARE(f.Left(), 1920.0);
+    // on top. The other rows follow in the same way, and all their values are whole pixels.
+    void sizeFormToScreen_data()
+    {
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("1024 by 768") << QSize(1024, 768) << 75 << 1920.0 << 1440.0 << 11520.0 << 8640.0;
+        QTest::newRow("half of it") << QSize(1024, 768) << 50 << 3840.0 << 2880.0 << 7680.0 << 5760.0;
+        QTest::newRow("small") << QSize(800, 600) << 75 << 1500.0 << 1125.0 << 9000.0 << 6750.0;
+        QTest::newRow("wide") << QSize(1280, 768) << 75 << 2400.0 << 1440.0 << 14400.0 << 8640.0;
+        QTest::newRow("upright") << QSize(768, 1024) << 75 << 1440.0 << 1920.0 << 8640.0 << 11520.0;
+    }
+
+    // The design size is unchanged and all six controls are in the table.
+    void sizeFormToScreen()
+    {
+        QFETCH(QSize, display);
+        QFETCH(int, percent);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        Screen::SetSizeForTesting(display);
+        Sample& f = Make();
+        f.scaler.SizeFormToScreen(std::uint8_t(percent));
+        QCOMPARE(f.Height(), height);
+        QCOMPARE(f.Width(), width);
+        QCOMPARE(f.Top(), top);
+        QCOMPARE(f.Left(), left);
         QCOMPARE(f.scaler.DesignWidth(), 10275);
         QCOMPARE(f.scaler.DesignHeight(), 7440);
         QCOMPARE(f.scaler.ControlTable().size(), std::size_t(6));
@@ -132,6 +178,10 @@
         // Recorded at the size it had then; nothing moved.
         QCOMPARE(f.scaler.DesignWidth(), 20550);
         for (std::size_t i = 0; i < design.size(); ++i) QCOMPARE(Of(f.Controls()[i]), design[i]);
+        ExpectRecorded();
+        // The next Resize scales from the recorded width of 20550, not from the 10275 before it.
+        f.SetWidth(41100);
+        ExpectScaled(2.0, 1.0);
     }
 
     // The explicit ResizeControls records first, so doubling the width rescales by 2 across and 1
@@ -157,6 +207,32 @@
         for (std::size_t i = 0; i < design.size(); ++i) QCOMPARE(Of(f.Controls()[i]), design[i]);
     }
 
+    // A control moved by hand goes back to its recorded geometry at the next rescale. ReInitialise
+    // records the layout as it stands, so the same move is kept and scaled from then on: a left of
+    // 3000 and a width of 900 at 20550 become 1500 and 450 at 10275, factor 0.5 across.
+    void aMoveByHandIsKeptOnlyAfterReInitialise()
+    {
+        Sample& f = Make();
+        f.scaler.ResizeControls();
+        Control* c = f.Find("Pinned");
+        c->SetLeft(3000);
+        c->SetWidth(900);
+        f.SetWidth(20550);
+        ExpectScaled(2.0, 1.0);
+        c->SetLeft(3000);
+        c->SetWidth(900);
+        TakeDesign();
+        f.scaler.ReInitialise();
+        f.scaler.ResizeControls();
+        // The form still has the size just recorded, so nothing has moved.
+        ExpectRecorded();
+        ExpectScaled(1.0, 1.0);
+        f.SetWidth(10275);
+        ExpectScaled(0.5, 1.0);
+        QCOMPARE(c->Left(), 1500.0);
+        QCOMPARE(c->Width(), 450.0);
+    }
+
     // While the form is minimised a Resize leaves the controls alone; setting Normal again
     // rescales them to the 20550 width set meanwhile, factor 2 across.
     void aMinimisedFormIsLeftAlone()
@@ -187,6 +263,12 @@
         QTest::newRow("move only") << "@LT" << true << true << false << false;
         QTest::newRow("lower case") << "@lt" << true << true << false << false;
         QTest::newRow("vertical") << "@TH" << false << true << false << true;
+        QTest::newRow("left only") << "@L" << true << false << false << false;
+        QTest::newRow("top only") << "@T" << false << true << false << false;
+        QTest::newRow("width only") << "@W" << false << false << true << false;
+        QTest::newRow("height only") << "@H" << false << false << false << true;
+        QTest::newRow("all four") << "@LTWH" << true << true << true << true;
+        QTest::newRow("mixed case and order") << "@hW" << false << false << true << true;
         QTest::newRow("nothing") << "@" << false << false << false << false;
         QTest::newRow("not first") << "x@W" << true << true << true << true;
     }
@@ -212,6 +294,10 @@
         QCOMPARE(c->Top(), t ? d.t * 2 : d.t);
         QCOMPARE(c->Width(), w ? d.w * 2 : d.w);
         QCOMPARE(c->Height(), h ? d.h * 2 : d.h);
+        // The tag binds its own control only: an untagged neighbour scales in all four.
+        const Geometry n = design[2];
+        const Geometry doubled{n.l * 2, n.t * 2, n.w * 2, n.h * 2};
+        QCOMPARE(Of(f.Find("Pinned")), doubled);
     }
 
     void timersAndMenuItemsPassThrough()
